Start values set for the next solve outlive the variables they belong to. After RemoveVar or Clear, a later variable that reuses the old name silently inherits the old value. Both calls should discard start values whose variable they take out of the model.

RemoveVar passes the handle's index to `builder->remove_variable` and stops there, while Clear swaps in a fresh store and stops there. Neither touches `start_values`, which belongs to the model object and not to the store. Its entries are keyed by variable name and wait for the next solve. Suppose `y` has the start value 1, and the program calls RemoveVar on it and then adds a new variable also named `y`. Today the map still holds `y` with 1, so the new variable starts from a number meant for the old one. With the change the map is empty after RemoveVar, and the new `y` has no start value.

In RemoveVar I copy the name before the removal, because afterwards the store refuses to look up that index. Removing an already removed variable does nothing today, whereas `variable_name` would throw 111 for it. I therefore ask `removed_or_outside` first, and such a handle keeps its quiet outcome. An index outside the table also skips the name and still gets 110 from `remove_variable`. When no start values are pending, the name is not read at all.

Names are not always unique, since a model file may hold two variables called `y`. The entry then still applies to the survivor, so I erase it only when `variable_exists` no longer finds the name. I make that query only if the map holds the name, because it may have to build the name index. When the last entry goes, `start_values_pending` returns to false, its value in a new model.

Clear needs no look-up, because every variable goes. I empty the map after the new store is in place, so a failed `new_store` leaves the start values along with the content. Tests should cover a reused name after each call, an unrelated start value surviving RemoveVar, two variables sharing a name, and a second RemoveVar on the same handle still reporting no error.

@@ -115,7 +115,19 @@
       SetError(get_message(394), -1);
       return;
     }
-    builder->remove_variable(variable->index());  // 110 for a handle that refers to no column
+    const std::int32_t index = variable->index();
+    // Read before the removal, after which the store refuses the index. A variable removed
+    // earlier has no name to read, and removing it again stays without effect.
+    std::string name;
+    if (!start_values.empty() && !builder->column_table.removed_or_outside(index)) {
+      if (const char* stored_name = builder->variable_name(index)) name = stored_name;
+    }
+    builder->remove_variable(index);  // 110 for a handle that refers to no column
+    // Start values are kept by name: one stays while another variable bears the same name.
+    if (start_values.count(name) != 0 && !builder->variable_exists(name)) {
+      start_values.erase(name);
+      if (start_values.empty()) start_values_pending = false;
+    }
   });
 }
 
@@ -125,6 +137,9 @@
     auto fresh = new_store();
     builder->remove_all();
     builder = std::move(fresh);
+    // The start values were for the variables that are gone now.
+    start_values.clear();
+    start_values_pending = false;
   });
 }
 
